A file cut short partway through a number list, with two or more numbers already written, gets its comment count reported as wrong even though that count is right. Such a count should fit, unless an earlier starting place holds every remaining line in full.

When the count leaves too few lines for a whole reading, `FitCommentCount` accepts it only if `HoldsAsFarAsTheLinesGo(count)` is true. That check presumably wants each remaining line to be complete, so a list cut in the middle fails it. `FirstLoosePlace` then looks for any other start, and a start near the end has very few lines to satisfy. The result is a miss that blames the count, when the real fault is the missing end of the file.

Take items of a text, one number, three numbers and one number, with the lines "note", "title", "5", "1,2" and a count of 1. The count is right, but "1,2" has two numbers where three belong. At present the first loose place is 3, where "1,2" passes as the opening text, so the answer is `kBelow`. With the new check, "title" and "5" hold their items, "1,2" is the start of the list of three, and the answer is `kNone`.

I keep this as a separate fallback and do not relax `HoldsAsFarAsTheLinesGo`, because `FirstLoosePlace` probably relies on that function and would then accept more false starts. Order matters as well. An earlier place that holds its lines in full explains more of the file than the cut reading does, so it still wins. With items of a text, three numbers, two numbers and one number, the lines "title", "1,2,3", "1,2" and a count of 1, place 0 holds everything and the answer stays `kAbove`. A later place explains fewer lines, so it gives way.

I require at least one comma in the cut line, because a lone number is also a complete line for a one-number item and proves little. The numbers that are present must still be valid, so "1,x" does not qualify. Tests should pin down both examples, plus a lone number where a list of three belongs, which keeps its present result.

@@ -129,6 +129,19 @@
         return true;
     }
 
+    // The items hold their kinds from `place` up to the last line, which is cut short within its
+    // number list. It holds two numbers at least: one alone is a whole line of other items.
+    bool HoldsUpToACutLine(int place) const {
+        const int last = filled_ - 1;
+        if (place > last || last - place >= Size(items_)) return false;
+        for (int line = place; line < last; ++line) {
+            if (!Holds(rest_[line], items_[line - place])) return false;
+        }
+        const std::string& cut = rest_[last];
+        const int numbers = static_cast<int>(std::count(cut.begin(), cut.end(), ',')) + 1;
+        return numbers > 1 && numbers < items_[last - place].numbers && Holds(cut, {numbers});
+    }
+
     // The first place at which the items could stand as far as the lines go: the one that the
     // most lines bear out.
     std::optional<int> FirstLoosePlace() const {
@@ -217,7 +230,11 @@
     }
     if (atCount) return {CountMiss::kNone, atCount->keptLayout};
     if (layouts.HoldsAsFarAsTheLinesGo(count)) return {CountMiss::kNone};
-    if (const std::optional<int> first = layouts.FirstLoosePlace()) return {MissOf(count, *first)};
+    const std::optional<int> first = layouts.FirstLoosePlace();
+    // A last line cut short within its list is no fault of the count, unless an earlier place,
+    // which reads more of the lines, holds them all in full.
+    if ((!first || *first > count) && layouts.HoldsUpToACutLine(count)) return {CountMiss::kNone};
+    if (first) return {MissOf(count, *first)};
     return {layouts.TakesItems(count) ? CountMiss::kAbove : CountMiss::kBelow};
 }
 
